The update wizard tests do not check that clearing the tick of an update ticked by default keeps it from being installed. Cover a run where the user clears one plug-in and ticks another, so that installing software the user turned down is noticed.

The wizard offers a list of entries in which some are already ticked, and the user may change those ticks before pressing Next. The test that ends just above the new case checks a run that leaves the install record from `Installs()` empty, which says nothing about choosing between entries. A wizard that installed its default selection in addition to what is ticked when Next is pressed would need a selection with a default tick cleared to be caught. The header describes the run's tasks as the ticked entries, so this is promised behaviour that deserves a check.

I swap the two defaults in one run. Plug-in A is installed at 0.9, so its entry starts as "A plugin (new version) [x]", while B has no registry entry and starts as "B plugin (not installed) [ ]". The test asserts this starting state first, because clearing A proves nothing if A was never ticked. It then clears row 0, ticks row 1 and presses Next. With a correct wizard the record mentions `B-plugin.exe` and not `A-plugin.exe`. If the default ticks were used, A would appear and B would not, so both expectations would fail. If every entry were installed, the expectation on A would fail.

To read the record I add a small fixture helper, `InstallerRan`, which looks for the player's installer file name. I keep it looser than a match on the full command line with `/S` and `/DIR=`. The expectation on A is negative, and a strict match would let a run of A's installer with different arguments pass unnoticed. The helper only reads the record, so it leaves the simulator and the registry alone.

I leave the program's own entry out of this case by serving version 1.0, which produces no program entry. Declining a program update also concerns the hand-over to the external updater, and mixing that in would make a failure harder to read. Both expectations print the install record, so a failure shows directly which installers ran.

@@ -80,6 +80,10 @@
         // A plug-in counts as installed through a Version value under its registry key.
         WriteRegString(CPluginInfo::kRegistryKeyPrefix + plugin, "Version", version);
     }
+    /// Whether the installer of this player's plug-in was started, with whatever arguments.
+    bool InstallerRan(const std::string& player) {
+        return ReadFile(Installs()).find(player + "-plugin.exe") != std::string::npos;
+    }
 
     CAutoUpdater mUpdater;
     std::unique_ptr<UW> mWizard;
@@ -117,6 +121,21 @@
     ASSERT_TRUE(WaitForClosed(wizard));
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_TRUE(ReadFile(Installs()).empty());
+}
+
+TEST_F(UpdateWizardTest, TicksChangedByHandDecideWhatIsInstalled) {
+    // A starts ticked and B does not; with the two swapped, only B's installer may run.
+    Installed("A", "0.9");
+    Serve(App("1.0"), "", Present("A") + Present("B"));
+    UW& wizard = Make();
+    ASSERT_EQ(Entries(wizard),
+              (std::vector<std::string>{"A plugin (new version) [x]", "B plugin (not installed) [ ]"}));
+    wizard.UpdatesPage().SetChecked(0, false);
+    wizard.UpdatesPage().SetChecked(1, true);
+    ASSERT_TRUE(Click(wizard, "nextButton"));
+    ASSERT_TRUE(WaitForPage(wizard, UW::PAGE_DONE)) << LastBoxText();
+    EXPECT_TRUE(InstallerRan("B")) << ReadFile(Installs());
+    EXPECT_FALSE(InstallerRan("A")) << ReadFile(Installs());
 }
 
 TEST_F(UpdateWizardTest, DecliningToCloseARunningPlayerKeepsTheUpdatesPageAndItsTicks) {
